The quit tests say more than they check. A comment claims that a message posted after the quit still waits, but the test only confirms it was not delivered. A quit is followed through a single modal loop, so nested dialogs and a scan running inside a dialog are uncovered. Also unchecked are whether a pump cut short by a quit stops counting as pumping, whether settling the queue leaves a quit in place, and whether discarding posted messages forgets it. Please cover these cases: a lost quit leaves the program running after its window has gone.

The quit request is the one message whose handling depends on who sees it. The pump reports it and leaves it queued, a modal loop ends on it and leaves it for the next loop out, and the main loop takes it away and returns its exit code. Each handover is a place where the quit could be consumed too early or survive too long, so the tests should look at the state after each one and not only at the final exit code.

The first weak spot is the end of the scan test. Its comment says that what came after the quit still waits, but the only related check is that helper.Count(kAfterQuit) is 0. That value fits a message that is still queued, and it fits equally well a message that was silently thrown away when the loop ended. The comment therefore promises something that the check cannot distinguish.

The remedy is to let the message arrive. After the count of 0 is confirmed, the test calls DispatchPostedMessages and expects the count to be 1. QuittingWindow posts kAfterQuit once, when it handles kRequestQuit, and that message is handled once according to the neighbouring check. So the values are 0 while the message waits and 1 after settling, and a dropped message fails at the second value.

I prefer this to checking PendingMessageCount at that point. A count says that something is queued, but not which message or for which window. It would also make the test sensitive to any other message the windowing layer might post. Delivering kAfterQuit to helper proves exactly what the comment claims.

The same test is the natural place to check the pumping state. IsPumping is documented as true while a PumpMessages call is draining, and the main loop uses it to decide whether it translates accelerators. A quit makes the pump leave early, which is where a flag like that is most easily left set. If it stayed set, accelerators could remain disabled in a main loop that runs later.

I record both sides of that. QuittingWindow stores IsPumping() in pumpingAtRequest at the moment kRequestQuit reaches it, which happens inside the scanner's pump, so the expected value is true. ScanningWindow stores it in pumpingAfterStop once PumpMessages has returned Quit, and the expected value is false. The first check matters because without it, an IsPumping that always answered false would pass. The initial value of pumpingAfterStop is true, so a scan that never stops cannot pass by accident.

The second weak spot is ModalWindow. It posts the quit, opens one QEventLoop and keeps one modalResult, so the only handover it shows is from one modal loop straight to the main loop. The contract in MessageQueue.h is broader: a quit ends the innermost loop and stays queued for the next one out. With a single modal loop, the next one out is always the outermost, so a quit passing between two modal loops is not exercised.

I generalise the class instead of writing a second one beside it. loopsToOpen says how many loops to nest, and its default of 1 keeps the present behaviour. While more loops remain, the window posts kStartScan to itself before running its own loop, so the next loop opens from inside the current one. This is how a dialog opened from another dialog nests, whereas running several loops in sequence would not nest at all.

One result field is not enough for nested loops, because the outer handler would overwrite what the inner one stored. A modalResults vector keeps them in the order in which the loops return, innermost first, and quitsLeftPending counts the loops that came back with the quit still queued. The existing test now compares the whole vector with a single 5, which still checks the result and also confirms that exactly one loop ran. It also expects one loop to have left the quit pending.

For the new nested case, take loopsToOpen at 3. The first two kStartScan messages each decrement the counter to a value above 0 and post another one, and the third brings it to 0 and posts the quit with code 5. The loops then unwind, so modalResults holds 5, 5, 5, quitsLeftPending is 3, and the main loop returns 5 with no quit pending. The present class has no way to ask for this: it always opens one loop and stores one value.

The other combination worth having is a pump inside a modal loop, as when a long operation runs from a dialog. Here the quit passes from the pump to the modal loop and then to the main loop. ModalWindow gets an optional scanner pointer, and the innermost loop starts that scan instead of posting the quit itself. The quit then comes from QuittingWindow with code 7, so the expected values are one modal result of 7 and a main loop result of 7. Using a different code from the 5 of ModalWindow also shows which request ended the loops.

DispatchPostedMessages deserves its own case, because its documentation says that it leaves a quit in place. I post kMsgA and kMsgB, then a quit with code 9, and settle the queue. Both messages should arrive in order, no WM_QUIT should reach the window, and the code 9 should still be pending until the main loop returns it. I keep both messages in front of the quit on purpose, since what settling does with messages queued behind one is not something I want to fix in a test without checking it first.

DiscardPostedMessages is the opposite case: it should forget a quit together with everything else. A quit that survived it could end the next loop that runs for no apparent reason. After posting kMsgA and a quit with code 4, discarding should leave a pending count of 0 and no pending quit. The pump should then return Continue, and the window should have seen none of the user messages. Running the main loop there would be wrong, because with nothing to end it the test would never finish.

All of this stays within the tests and relies on functions that the windowing headers already declare. The main remaining risk is that a broken handover could make a nested test hang instead of failing, but the present modal test already has that property, because its loop also waits for the quit. The scan itself is still bounded by its 10000 millisecond guard, though the loops around it are not. A global timeout for the test program would be a separate matter.

@@ -69,6 +69,7 @@
   int entriesBeforeStop = -1;
   bool pumpSawQuit = false;
   bool quitStillPendingAfterStop = false;
+  bool pumpingAfterStop = true;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kStartScan) {
@@ -80,6 +81,7 @@
           pumpSawQuit = true;
           entriesBeforeStop = entry;
           quitStillPendingAfterStop = IsQuitPending();
+          pumpingAfterStop = IsPumping();
           break;
         }
       }
@@ -93,8 +95,11 @@
 
 class QuittingWindow : public LoggingWindow {
  public:
+  bool pumpingAtRequest = false;
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kRequestQuit) {
+      pumpingAtRequest = IsPumping();
       PostQuitMessage(7);
       PostMessage(kAfterQuit);  // posted after the quit: the loop ends before it
     }
@@ -121,17 +126,34 @@
   // The quit was not dispatched to any window, and what came after it still waits.
   EXPECT_EQ(scanner.Count(WM_QUIT) + helper.Count(WM_QUIT), 0);
   EXPECT_EQ(helper.Count(kAfterQuit), 0);
-}
-
-// A modal loop (a dialog) that a quit ends: the quit is left for the main loop outside.
+  DispatchPostedMessages();
+  EXPECT_EQ(helper.Count(kAfterQuit), 1);
+  // The request came in the middle of a pump, and the pump it cut short counts as over.
+  EXPECT_TRUE(helper.pumpingAtRequest);
+  EXPECT_FALSE(scanner.pumpingAfterStop);
+}
+
+// Modal loops (dialogs) that a quit ends, each opened from inside the one before it: the
+// quit is left for the next loop out, and at last for the main loop.
 class ModalWindow : public LoggingWindow {
  public:
-  int modalResult = -100;
+  int loopsToOpen = 1;
+  Window* scanner = nullptr;      // when set, its scan brings the quit, not this window
+  std::vector<int> modalResults;  // innermost loop first
+  int quitsLeftPending = 0;       // loops that returned with the quit still queued
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kStartScan) {
-      PostQuitMessage(5);
+      if (--loopsToOpen > 0) {
+        PostMessage(kStartScan);  // opens the next loop from inside this one
+      } else if (scanner != nullptr) {
+        scanner->PostMessage(kStartScan);
+      } else {
+        PostQuitMessage(5);
+      }
       QEventLoop modal;
-      modalResult = RunMessageLoop(modal);
+      modalResults.push_back(RunMessageLoop(modal));
+      if (IsQuitPending()) ++quitsLeftPending;
       return 0;
     }
     return LoggingWindow::WindowProc(message, wParam, lParam);
@@ -143,7 +165,37 @@
   ASSERT_TRUE(CreateTopLevel(w));
   w.PostMessage(kStartScan);
   EXPECT_EQ(App().RunMessageLoop(), 5);
-  EXPECT_EQ(w.modalResult, 5);
+  EXPECT_EQ(w.modalResults, std::vector<int>{5});
+  EXPECT_EQ(w.quitsLeftPending, 1);
+  EXPECT_FALSE(IsQuitPending());
+}
+
+TEST_F(QueueTest, QuitEndsNestedModalLoopsFromTheInnermostOut) {
+  ModalWindow w;
+  ASSERT_TRUE(CreateTopLevel(w));
+  w.loopsToOpen = 3;
+  w.PostMessage(kStartScan);
+  EXPECT_EQ(App().RunMessageLoop(), 5);
+  EXPECT_EQ(w.modalResults, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(w.quitsLeftPending, 3);
+  EXPECT_FALSE(IsQuitPending());
+}
+
+TEST_F(QueueTest, QuitSeenByAPumpInsideAModalLoopEndsThatLoopAndThenTheMainLoop) {
+  ModalWindow dialog;
+  ScanningWindow scanner;
+  QuittingWindow helper;
+  ASSERT_TRUE(CreateTopLevel(dialog));
+  ASSERT_TRUE(CreateTopLevel(scanner));
+  ASSERT_TRUE(CreateTopLevel(helper));
+  scanner.helper = &helper;
+  dialog.scanner = &scanner;
+  dialog.PostMessage(kStartScan);
+  EXPECT_EQ(App().RunMessageLoop(), 7);
+  EXPECT_TRUE(scanner.pumpSawQuit);
+  EXPECT_TRUE(scanner.quitStillPendingAfterStop);
+  EXPECT_EQ(dialog.modalResults, std::vector<int>{7});
+  EXPECT_EQ(dialog.quitsLeftPending, 1);
   EXPECT_FALSE(IsQuitPending());
 }
 
@@ -153,6 +205,35 @@
   EXPECT_TRUE(IsQuitPending());
   EXPECT_EQ(PendingQuitCode(), 3);
   EXPECT_EQ(App().RunMessageLoop(), 3);
+}
+
+TEST_F(QueueTest, SettlingTheQueueDispatchesWhatCameBeforeAQuitAndLeavesTheQuit) {
+  LoggingWindow w;
+  ASSERT_TRUE(CreateTopLevel(w));
+  w.log.clear();
+  w.PostMessage(kMsgA);
+  w.PostMessage(kMsgB);
+  PostQuitMessage(9);
+  DispatchPostedMessages();
+  EXPECT_EQ(UserMessages(w), (std::vector<UINT>{kMsgA, kMsgB}));
+  EXPECT_EQ(w.Count(WM_QUIT), 0);
+  EXPECT_TRUE(IsQuitPending());
+  EXPECT_EQ(PendingQuitCode(), 9);
+  EXPECT_EQ(App().RunMessageLoop(), 9);
+  EXPECT_FALSE(IsQuitPending());
+}
+
+TEST_F(QueueTest, DiscardingThePostedMessagesForgetsAQuitToo) {
+  LoggingWindow w;
+  ASSERT_TRUE(CreateTopLevel(w));
+  w.log.clear();
+  w.PostMessage(kMsgA);
+  PostQuitMessage(4);
+  DiscardPostedMessages();
+  EXPECT_EQ(PendingMessageCount(), 0u);
+  EXPECT_FALSE(IsQuitPending());
+  EXPECT_EQ(PumpMessages(), PumpResult::Continue);
+  EXPECT_TRUE(UserMessages(w).empty());
 }
 
 TEST_F(QueueTest, PumpDispatchesPostedMessagesAndReportsContinue) {
